The import report should give one readable Spanish sentence per finding, but the sentence pieces copy the data as it stands. Line breaks, tabs and other control characters inside a name, key, record label or table-read error end up in the finding. A name containing «» gets the same quotes nested, and a subject, unit or course with neither name nor key leaves a hole. Put those texts on one line, show inner quotes as “ ”, write "sin nombre ni clave" when both are missing, and end the read error with a full stop before the next sentence. Ordinary texts must stay unchanged.

The free helpers at the end of this file turn data into the pieces of a finding's sentence. `U` returns `Cp1252AUtf8(texto)` and `Entre` puts « and » around the same conversion. Neither looks at what the text holds, so whatever comes from the export or from a table goes straight into a sentence that a person reads.

That matters because the data layer trims only the blank, character 32. Tabs and line breaks survive at the ends of a value as well as inside it, and the five bytes that Windows-1252 leaves undefined become C1 control characters in UTF-8. A finding is meant to be one Spanish sentence, and a line break in the middle of a subject's name splits it wherever the report is listed.

Take the name "Inglés\r\n(Segundo idioma)" with the key "2040". Today `ConNombre` gives «Inglés, then a carriage return and a line feed, then (Segundo idioma)» (2040). With the new code it gives «Inglés (Segundo idioma)» (2040). If the name is "Inglés\r\n", today's closing quote lands on the next line, while the new result is simply «Inglés» followed by the key.

The cleaning belongs in one function, `EnUnaLinea`, which works on UTF-8. I choose UTF-8 over Windows-1252 because the text of an `ErrorPasaplan` is already `Utf8` and needs the same treatment. In UTF-8 the control characters are the bytes below 0x20, the byte 0x7F, and the pairs 0xC2 followed by 0x80 to 0x9F. `BytesDeControl` says how many bytes such a character takes at a given position, or zero when there is none there.

The rule for blanks needs care. A run of control characters, together with the blanks on either side of it, becomes a single blank, and it becomes nothing at the start or the end of the text. Blanks that touch no control character stay exactly as they are. The program keeps two blanks in a row in some names on purpose, and collapsing them would change sentences that are correct today. A text without control characters is therefore copied byte for byte.

One alternative is to clean the whole `frase` inside `Anadir`, since findings pass through there. That is too late for two reasons. A break at the end of a name would already sit before the closing », so it would become a blank inside the quotes. `ConNombre` would also have made its decision about empty names on the raw text. Cleaning each piece before it is quoted avoids both problems.

`Anadir` does need a change for `registro`, though. That label is not always a plain number: the subjects check passes "código " followed by a code taken from a table. `registro` is a `Texto`, so I pass it through `U` and back with `Utf8ACp1252`. The characters that Windows-1252 defines should survive that round trip, because both converters work by table, and the control characters are gone by then. The parameter types stay as they are, so callers are unaffected.

Nested quotes are the second defect in `Entre`. The name "Taller «Aula viva»" gives «Taller «Aula viva»» today, and the reader cannot tell where the name ends. Spanish usage puts “ ” inside « », and Windows-1252 has both pairs: 0xAB and 0xBB become 0x93 and 0x94. The new result is «Taller “Aula viva”». I replace the bytes in a copy of the `Texto` before conversion, because there each quote is a single byte.

That replacement stays out of `U`. A text that `U` returns has no quotes around it, so an inner « is not nested in anything and can stay. The consequence is that a key shown in parentheses keeps its own marks, which is right, because nothing encloses it in the same pair.

`ConNombre` has a gap of its own. When `nombre` is empty it returns `U(clave)` without checking `clave`, so two empty texts give an empty result. The subjects check then writes "La materia " followed by nothing. I return "sin nombre ni clave" in that case, which reads correctly after "La materia" and "El curso" and agrees with either gender.

The emptiness tests must look at the cleaned text. A name that holds only "\r\n" is not empty according to `nombre.empty()`, so today it produces a pair of quotes around a line break. With the tests on the result of `U`, that name counts as missing and the key stands alone. The same applies to a key made only of control characters, which today produces parentheses around nothing visible.

The last piece is the finding for an unreadable table in `Abrir`. It appends " El informe no incluye las comprobaciones que la necesitan." directly to `e.Mensaje()`. The result reads as two sentences only if that message already ends in a full stop, and nothing here ensures it. A message that carries text from the system probably may also end in a line break. `ConPunto` puts the message on one line, drops its trailing blanks and adds a full stop unless it already ends in ".", "!" or "?".

For example, a message "El archivo está dañado\r\n" gives today a line break and then " El informe no incluye", with no stop between the sentences. The new text is "El archivo está dañado. El informe no incluye", and so on. A message that already ends in "." and holds no control character gives the same finding as before. When the table is tried, how often the failure is reported and its `TipoHallazgo` are separate matters that I leave alone.

Tests should pin down both sides. On the changed side, they should cover a break in the middle, at the start and at the end of a text, a break with blanks around it, a byte such as 0x81, inner quotes, a name made only of breaks, and both texts empty. On the unchanged side, they should check that a name with two inner blanks comes out of `U` with both blanks, and that `ConNombre` with an ordinary name and key still gives «name» (key). A label such as "fila 3" should come out of `Anadir` and `Tomar` exactly as it went in.

@@ -4,11 +4,13 @@
  * or unreadable table as null, so each file is tried once and a read failure is reported once.
  * Cursos fills the key index that CursoDeClave reads, so CursoDeClave calls it first. Tomar sorts
  * the findings by kind and hands them over; the free helpers build UTF-8 sentence pieces from
- * Windows-1252 text.
+ * Windows-1252 text, on one line each whatever line breaks or other control characters the data
+ * holds.
  */
 #include "report/Revision.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Rutas.h"
@@ -16,6 +18,60 @@
 #include "text/Cp1252.h"
 
 namespace pasaplan::informe {
+
+namespace {
+
+// The marks that already close a sentence.
+constexpr std::string_view kCierres = ".!?";
+
+// How many bytes the control character at position i takes, 0 when there is none: one for the
+// ASCII ones, two for U+0080 to U+009F (what Windows-1252's undefined bytes decode to).
+size_t BytesDeControl(const Utf8& texto, size_t i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || i + 1 == texto.size()) return 0;
+    const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+    return siguiente >= 0x80 && siguiente <= 0x9F ? 2 : 0;
+}
+
+void QuitarBlancosFinales(Utf8& texto) {
+    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+}
+
+// The text without control characters: a run of them, with the blanks around it, becomes one
+// blank, or nothing at either end. Blanks that touch no control character stay as they are.
+Utf8 EnUnaLinea(const Utf8& texto) {
+    Utf8 linea;
+    bool corte = false;  // control characters were passed since the last byte copied
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (const size_t control = BytesDeControl(texto, i); control > 0) {
+            corte = true;
+            i += control;
+            continue;
+        }
+        const char c = texto[i++];
+        if (corte) {
+            if (c == ' ') continue;
+            QuitarBlancosFinales(linea);
+            if (!linea.empty()) linea += ' ';
+            corte = false;
+        }
+        linea += c;
+    }
+    if (corte) QuitarBlancosFinales(linea);
+    return linea;
+}
+
+// A message on one line and closed, so that another sentence can follow it.
+Utf8 ConPunto(const Utf8& mensaje) {
+    Utf8 frase = EnUnaLinea(mensaje);
+    QuitarBlancosFinales(frase);
+    if (!frase.empty() && kCierres.find(frase.back()) == std::string_view::npos) frase += '.';
+    return frase;
+}
+
+}  // namespace
 
 Revision::Revision(const ExportacionSeneca& documento, std::filesystem::path directorio)
     : doc(documento), directorio_(std::move(directorio)) {}
@@ -31,7 +87,8 @@
                 tabla = Tabla::AbrirEn(directorio_, nombreUtf8, Acceso::Compartido);
             } catch (const ErrorPasaplan& e) {
                 Anadir(TipoHallazgo::TablaIlegible, nombre, "",
-                       "No se ha podido leer la tabla " + nombreUtf8 + ": " + e.Mensaje() +
+                       "No se ha podido leer la tabla " + nombreUtf8 + ": " +
+                           ConPunto(e.Mensaje()) +
                            " El informe no incluye las comprobaciones que la necesitan.");
             }
         }
@@ -83,8 +140,9 @@
 }
 
 void Revision::Anadir(TipoHallazgo tipo, std::string bloqueOTabla, Texto registro, Utf8 frase) {
-    hallazgos_.push_back(
-        Hallazgo{tipo, std::move(bloqueOTabla), std::move(registro), std::move(frase)});
+    // The label may carry a code from the data ("código ..."), so it goes on one line as well.
+    hallazgos_.push_back(Hallazgo{tipo, std::move(bloqueOTabla), Utf8ACp1252(U(registro)),
+                                  std::move(frase)});
 }
 
 std::vector<Hallazgo> Revision::Tomar() {
@@ -94,9 +152,21 @@
     return std::move(hallazgos_);
 }
 
-Utf8 U(const Texto& texto) { return Cp1252AUtf8(texto); }
-
-Utf8 Entre(const Texto& texto) { return "«" + Cp1252AUtf8(texto) + "»"; }
+Utf8 U(const Texto& texto) { return EnUnaLinea(Cp1252AUtf8(texto)); }
+
+Utf8 Entre(const Texto& texto) {
+    // Quotes inside the quotes take the other pair: « and » (0xAB, 0xBB) become “ and ”
+    // (0x93, 0x94).
+    Texto interior = texto;
+    for (char& c : interior) {
+        if (c == '\xAB') {
+            c = '\x93';
+        } else if (c == '\xBB') {
+            c = '\x94';
+        }
+    }
+    return "«" + U(interior) + "»";
+}
 
 Texto NumeroRegistro(size_t n) { return "registro " + Texto::Numero(n); }
 
@@ -120,11 +190,16 @@
     return n < std::size(kNombres) ? kNombres[n] : Utf8::Numero(n);
 }
 
-// An empty name gives the key alone; an empty key gives «name» alone.
+// An empty name gives the key alone; an empty key gives «name» alone; with both empty the
+// sentence says so. A text of control characters only counts as empty.
 Utf8 ConNombre(const Texto& nombre, const Texto& clave) {
-    if (nombre.empty()) return U(clave);
-    if (clave.empty()) return Entre(nombre);
-    return Entre(nombre) + " (" + U(clave) + ")";
+    const Utf8 claveLegible = U(clave);
+    if (U(nombre).empty()) {
+        if (claveLegible.empty()) return "sin nombre ni clave";
+        return claveLegible;
+    }
+    if (claveLegible.empty()) return Entre(nombre);
+    return Entre(nombre) + " (" + claveLegible + ")";
 }
 
 }  // namespace pasaplan::informe
